When a window in the cutting list test lacks an expected widget, or a table cell has no item, the test often dereferences a null pointer instead of failing with a message. The comment on the lookup helper promises an assertion before each use, but several lookups are used directly. Please make a missing widget or cell an ordinary test failure that says what was missing and where. It must not leave the settings window open. The run length check should also say which row is wrong, and a settings window that never appears should be reported as such.

The helper `child` returns whatever `findChild` gives, and its comment says that the window checks assert on the results before using them. That holds for `stock`, `result` and `bars`, but not for the other lookups. The settings step calls `setValue` and `click` directly on the returned pointers. `runs` goes straight into `runs->rowCount()`, `picture0` straight into `sizeHint()`, and the reopened window's `stock0` straight into `value()`. The table checks have the same weakness one level down, because they call `text()` on the result of `item()`, which is null for a cell that was never filled.

Suppose the settings window's button is no longer called `okButton`. Under the present lines `findChild` returns null and `click()` is called on it. That is undefined behaviour and most likely ends the test process with no hint of the name. Under the new lines the output contains `no QPushButton named "okButton" in the window`, followed by the window's title, and the test goes on to its next check. Similarly, if `bars0` has three rows but no item at row 0, column 2, the present lines call `text()` on null. The new lines report `bars0 has no item at row 0, column 2`.

I put the report inside `child` rather than writing a message at each call. A combined check such as `ASSERT_TRUE(stock && result && bars)` only says that the conjunction is false, so the reader has to guess which of the three is missing. With the failure raised in the helper, each missing widget is named with its type, and the combined assertion keeps its job of leaving the lambda. The type matters because `findChild` also returns null when the name exists on a widget of another class. The failure's line number then points into the helper, but the name in the message is enough to find the caller. `ADD_FAILURE` is the right macro here because the helper returns a value, and a fatal assertion can only be used in a function returning void.

Table cells get a small helper of the same shape. It reports a missing item with the table's object name, row and column, then returns an empty string. The surrounding `EXPECT_EQ` therefore fails as well, and the remaining checks still run. I also attach the row to the run length check. It sits in a loop over three rows, so the source line alone does not tell which run is wrong.

The settings step needs more care than an `ASSERT_TRUE`. The cutting list steps queue a `reject` first, so leaving early still closes their window, while the settings step relies on `okButton` alone. If it simply returned, the modal window would probably stay open and the test would hang, which is worse than a crash. Queuing a `reject` up front, as the other steps do, is not attractive either, because it could arrive after the OK button has already closed the window, and I would have to check what that does to the settings. So I reject explicitly, and only when one of the two widgets is missing.

A settings window that never appears is a separate case. Today it would surface only as a saw kerf that is not 4, which looks like a storage problem. I record that the step ran and assert on it straight after the trigger, with the recorded prompt texts as the message, since a prompt may explain why the window did not open. The assertion is fatal because an unused answer would probably be given to the next modal window, the cutting list, and confuse the later output.

On a passing run the expected values stay as they are: 450 for the three runs, 4500 and 496 for the first bar, `3 * 22 + 4` for the picture height, and 5000 on reopening. The new assertion on the settings step should hold wherever the kerf check holds, because the value 4 is set by that very step.

The helper's comment has to change as well, since it now reports the missing widget itself. It still tells the caller to check the result, because `child` goes on returning null and a caller that ignores this would crash right after the report. No separate test is needed for the messages, as this test is their only user.

@@ -30,10 +30,26 @@
 
 namespace {
 
-// Returns null when no descendant of that type carries the name. The window checks assert on the
-// results before using them.
+// Reports a failure and returns null when no descendant of that type carries the name. The window
+// checks leave their step on a null result before using it.
 template <class T> T* child(QWidget* parent, const char* name) {
-    return parent->findChild<T*>(QString::fromLatin1(name));
+    T* found = parent->findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                      << "\" in the window \"" << qPrintable(parent->windowTitle()) << "\"";
+    }
+    return found;
+}
+
+// The text of a table cell. A cell without an item is reported as a failure and reads as empty.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        ADD_FAILURE() << qPrintable(table.objectName()) << " has no item at row " << row
+                      << ", column " << column;
+        return {};
+    }
+    return item->text();
 }
 
 } // namespace
@@ -66,11 +82,21 @@
     // The counts are refreshed after the fill, before statistics and the cutting list read them.
     room.recount();
 
-    onNextModal([](QDialog& settings) {
-        child<QSpinBox>(&settings, "sawKerf")->setValue(4);
-        child<QPushButton>(&settings, "okButton")->click();
+    bool settingsShown = false;
+    onNextModal([&settingsShown](QDialog& settings) {
+        settingsShown = true;
+        auto* kerf = child<QSpinBox>(&settings, "sawKerf");
+        auto* ok = child<QPushButton>(&settings, "okButton");
+        if (!kerf || !ok) {
+            // Nothing else would close the window, and the test would hang in it.
+            settings.reject();
+            return;
+        }
+        kerf->setValue(4);
+        ok->click();
     });
     main.actions()[QStringLiteral("setup")]->trigger();
+    ASSERT_TRUE(settingsShown) << qPrintable(prompts.shown.join('\n'));
     // Reads setup.ini from disk through a fresh SetupFile, which proves the kerf was written to
     // the file and not only held in memory.
     EXPECT_EQ(SetupFile(staged.home().file(QStringLiteral("setup.ini"))).read(setup::sawKerf), 4);
@@ -88,9 +114,10 @@
         auto* bars = child<QTableWidget>(&window, "bars0");
         ASSERT_TRUE(stock && result && bars);
         auto* runs = child<QTableWidget>(&window, "runs0");
+        ASSERT_TRUE(runs);
         ASSERT_EQ(runs->rowCount(), 3);
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(runs->item(row, 1)->text(), QStringLiteral("450"));
+            EXPECT_EQ(cellText(*runs, row, 1), QStringLiteral("450")) << "runs0, row " << row;
         }
         EXPECT_TRUE(stock->isEnabled());
         EXPECT_EQ(result->text(), QStringLiteral("请输入原料长度"));
@@ -100,10 +127,12 @@
         EXPECT_EQ(result->text(),
                   QStringLiteral("需原料 3 根（下限 3 根）   损耗 1.50 m（10.0%）   精确求解"));
         ASSERT_EQ(bars->rowCount(), 3);
-        EXPECT_EQ(bars->item(0, 1)->text(), QStringLiteral("4500"));
-        EXPECT_EQ(bars->item(0, 2)->text(), QStringLiteral("496")) << "5000 − 4500 − one cut";
+        EXPECT_EQ(cellText(*bars, 0, 1), QStringLiteral("4500"));
+        EXPECT_EQ(cellText(*bars, 0, 2), QStringLiteral("496")) << "5000 − 4500 − one cut";
+        auto* picture = child<QWidget>(&window, "picture0");
+        ASSERT_TRUE(picture);
         // The picture takes 22 pixels per bar plus 4, so 70 for three bars.
-        EXPECT_EQ(child<QWidget>(&window, "picture0")->sizeHint().height(), 3 * 22 + 4);
+        EXPECT_EQ(picture->sizeHint().height(), 3 * 22 + 4);
     });
     main.customerPage()->cuttingButton()->click();
     ASSERT_TRUE(shown);
@@ -118,7 +147,9 @@
     onNextModal([&shown](QDialog& window) {
         shown = true;
         QTimer::singleShot(0, &window, &QDialog::reject);
-        EXPECT_EQ(child<QSpinBox>(&window, "stock0")->value(), 5000);
+        auto* stock = child<QSpinBox>(&window, "stock0");
+        ASSERT_TRUE(stock);
+        EXPECT_EQ(stock->value(), 5000);
     });
     main.actions()[QStringLiteral("cuttingList")]->trigger();
     EXPECT_TRUE(shown);
